The test of the save panel with its suggested name runs against the real documents folder of whoever starts it. What lies there, such as an earlier report of the same name, can decide whether it passes, and the folder it expects is read back from the panel itself. A failure there can also leave the panel open or the window maximised for the following tests. Make both save panel tests use a documents folder of their own, check that the panel starts there, and have each test hand on a window with no panel open, restored and at 1240x820.

The test that saves under the suggested name asks the `FileSelector` service for a save panel and changes nothing about the environment first. `FileSelector::saveFile` takes no folder, so the panel picks its own starting place, which is the documents folder. In this test that is the documents folder of the person or build account running it, so the test's outcome depends on files that have nothing to do with it.

The clearest bad case is a documents folder that already contains `tallyn-personal-2025-03.pdf`. After the click on Save, a save panel probably asks whether to replace the file instead of answering. `m_answers` then stays empty, and `QTRY_COMPARE(m_answers.size(), 1)` fails although the program behaves correctly. That file name is the one the program suggests, so a developer who has exported that month could well have it.

There is a second weakness in the same lines. The expected path is built from the `currentFolder` property that the panel reports. If the panel started in the wrong place, say `/tmp`, the test would expect `/tmp/tallyn-personal-2025-03.pdf`, the answer would be the same path, and the comparison would pass. The lookup also dereferences the result of `findChild` directly, so a missing panel would crash the test program rather than fail one check.

The test that goes into another folder already handles the environment. It makes a `QTemporaryDir`, points `HOME` and `XDG_CONFIG_HOME` at it, and restores both from a scope guard. The configuration folder matters as well as the home, because on Linux a user's settings there can move the documents folder elsewhere. I want the suggested-name test to have the same isolation, and copying some twenty lines of setup into it would leave two versions to keep in step.

So I move that setup into a small class, `ScratchHome`. Its constructor remembers the two variables, creates a `Documents` folder in a temporary folder and then sets the variables. Its destructor puts them back. A constructor cannot usefully contain `QVERIFY`, so the class records whether everything succeeded and each test checks `isReady()` first. If the temporary folder cannot be made, the variables are never redirected, and the test stops before it opens a panel.

Restoring also becomes slightly more exact. The present guard distinguishes an unset `XDG_CONFIG_HOME` from a set one, but it always calls `qputenv` for `HOME`. If `HOME` is unset at the start, `homeBefore` is a null `QByteArray` and the guard leaves `HOME` set to an empty string. With one `restore` function for both variables, a null value leads to `qunsetenv` in either case, so `HOME` is unset again.

With a known folder, the suggested-name test can state its expectation independently. It compares the panel's `currentFolder` with the scratch documents folder, and it expects the answer to be `home.documents().filePath(...)` for the suggested name. In the `/tmp` example the folder comparison now fails, as it should. For a panel that starts correctly, the answer is the suggested name inside the temporary `Documents` folder, whatever the real one contains. I also check the dialog pointer before reading from it.

The other half of the problem is what a failed test leaves behind. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so in the suggested-name test a failure before or during the save can leave the panel open. The next test looks its panel up by the object name that every selector panel carries, and `findChild` may then return the old one. One real failure would turn into several misleading ones.

The scope guard in the folder test rejects a leftover panel, but it protects that function alone. It also calls `resize(1240, 820)` without waiting for the result, and it does nothing about a maximised window. The panel tests maximise the window through the title bar while a panel is open, so a failure at that point can leave the window maximised, and a plain resize is not a dependable way out of that state.

Qt Test has a place for this: a private slot named `cleanup()` runs after every test function and after every data row, whether it passed or failed. I prefer it to a guard in each test, because a test added later is covered without its author having to remember anything. The slot rejects an open panel, waits until the panel's list has gone, restores a maximised window, and resizes it to 1240x820 with a `QTRY_COMPARE`. A test that passes normally finds little to do there beyond the size.

One test ends with the window closed on purpose. Calling `showNormal()` on a closed window would bring it back, and waiting for geometry from a hidden window makes no sense. `cleanup()` therefore returns at once when `m_window->isVisible()` is false. Qt Test skips the test functions when `initTestCase()` fails, so `cleanup()` does not run with a null `m_window`.

The theme stays out of `cleanup()`. The folder test is the one that switches it, and forcing the light theme after each function would replace whatever theme start-up chose, which would change the screenshots of later tests. That test keeps a short guard that calls `setDarkTheme(false)`. The guard is declared after the scratch home, so it runs first, and then the environment is restored and the temporary folder is deleted.

A leftover panel is now rejected a little later than the present guard does it, after the test function has returned and its temporary folder is gone. Cancelling should need nothing from that folder. The panel's answer still arrives through a handler that captures `this` and appends to `m_answers`, which is a member and outlives the function. The tests that open a panel clear the list first, so a late cancelled answer does not count in them. The comment on `m_answers` says that such a panel answers when the window goes, so it has to name `cleanup()` instead.

What the tests should pin down is that the panel starts in the documents folder the environment names, and that saving unchanged gives the suggested name in exactly that folder. The wait for 1240x820 in `cleanup()` also acts as a check of its own: if the window cannot get back to its size, the failure is reported against the test that caused it. Nothing in the program has to change, and the folder test keeps its folders, files and four rows.

@@ -18,6 +18,46 @@
 
 using namespace tallyn;
 
+// A home folder of a test's own, with an empty documents folder in it, for as
+// long as the object lives. The save panel starts in the documents folder,
+// and what the user running the tests keeps there must not matter to them.
+class ScratchHome {
+public:
+    ScratchHome() : m_homeBefore(qgetenv("HOME")), m_configBefore(qgetenv("XDG_CONFIG_HOME"))
+    {
+        if (!m_folder.isValid() || !QDir().mkpath(documents().path()))
+            return;
+        // The configuration may name another documents folder: it moves too.
+        m_ready = qputenv("HOME", QFile::encodeName(m_folder.path()))
+            && qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.filePath(QStringLiteral(".config"))));
+    }
+
+    ~ScratchHome()
+    {
+        restore("HOME", m_homeBefore);
+        restore("XDG_CONFIG_HOME", m_configBefore);
+    }
+
+    // False when the folders could not be made or the environment not set.
+    bool isReady() const { return m_ready; }
+    QDir documents() const { return QDir(m_folder.filePath(QStringLiteral("Documents"))); }
+
+private:
+    // A variable that was not set before is unset again, not left empty.
+    static void restore(const char *name, const QByteArray &before)
+    {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+
+    QTemporaryDir m_folder;
+    QByteArray m_homeBefore;
+    QByteArray m_configBefore;
+    bool m_ready = false;
+};
+
 // The real window on an X server with a window manager: the program's main
 // window, its services and the application library, as the program runs them.
 class TestWindowX11 : public QObject {
@@ -25,6 +65,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void startsRestoredCentredAtItsSize();
     void cannotBeMadeSmallerThanItsMinimum();
     void captionButtonAndDoubleClickMaximiseAndRestore();
@@ -55,7 +96,7 @@
     void setDarkTheme(bool dark);
 
     // What the panels answered; a member, so a panel left open when a test
-    // fails answers here when the window goes.
+    // fails can still answer here, when cleanup() cancels it.
     QList<FileSelector::Answer> m_answers;
     // The whole screen, or the window alone at its size.
     enum class Grab { screen, window };
@@ -84,6 +125,27 @@
     QTRY_VERIFY(find("maximiseButton"));
 }
 
+// Runs after every test and every data row, also when a check failed half-way:
+// the next one finds no panel open and the window restored at its size.
+void TestWindowX11::cleanup()
+{
+    // Closed by the close button's test: nothing follows that needs it, and
+    // it must not be shown again.
+    if (!m_window->isVisible())
+        return;
+
+    // The next test looks its panel up by the same name, so one left open
+    // has to be gone by then.
+    if (QObject *open = m_window->findChild<QObject *>(QString::fromLatin1(LinuxFileSelector::dialogObjectName)))
+        QMetaObject::invokeMethod(open, "reject");
+    QTRY_VERIFY(!panelItem(QStringLiteral("fileDialogListView")));
+
+    if (m_window->windowStates().testFlag(Qt::WindowMaximized))
+        m_window->showNormal();
+    m_window->resize(1240, 820);
+    QTRY_COMPARE(m_window->size(), QSize(1240, 820));
+}
+
 QQuickItem *TestWindowX11::find(const char *name) const
 {
     return m_window->contentItem()->findChild<QQuickItem *>(QLatin1String(name));
@@ -240,6 +302,8 @@
 {
     auto *selector = m_main->services().find<FileSelector>();
     QVERIFY(selector);
+    const ScratchHome home;
+    QVERIFY(home.isReady());
     m_answers.clear();
     selector->saveFile(QStringLiteral("tallyn-personal-2025-03.pdf"), {QStringLiteral("PDF"), {QStringLiteral("pdf")}},
         [this](const FileSelector::Answer &answer) { m_answers.append(answer); });
@@ -251,15 +315,15 @@
     useTheTitleBar(QStringLiteral("file-panel-save-maximised"));
     QVERIFY(m_answers.isEmpty());
 
-    // Saving with the name as suggested gives that name in the panel's folder.
-    const QUrl folder = m_window->findChild<QObject *>(QString::fromLatin1(LinuxFileSelector::dialogObjectName))
-                            ->property("currentFolder")
-                            .toUrl();
+    // The panel is in the documents folder, where it started; saving with the
+    // name as suggested gives that name in that folder.
+    const QObject *dialog = m_window->findChild<QObject *>(QString::fromLatin1(LinuxFileSelector::dialogObjectName));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(home.documents().path()));
     clickPanelButton(QStringLiteral("Save"));
     QTRY_COMPARE(m_answers.size(), 1);
     QCOMPARE(m_answers.first().kind, FileSelector::Answer::Kind::chosen);
-    QCOMPARE(
-        m_answers.first().path, QDir(folder.toLocalFile()).filePath(QStringLiteral("tallyn-personal-2025-03.pdf")));
+    QCOMPARE(m_answers.first().path, home.documents().filePath(QStringLiteral("tallyn-personal-2025-03.pdf")));
     QTRY_VERIFY(!panelItem(QStringLiteral("fileNameTextField")));
 }
 
@@ -308,26 +372,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, saved);
 
-    // A home of the test's own, whose documents folder holds a folder with a
+    // A home of the test's own, whose documents folder gets a folder with a
     // folder and a file of the type in it, and a file beside it.
-    QTemporaryDir home;
-    const QByteArray homeBefore = qgetenv("HOME");
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-    const auto restore = qScopeGuard([&] {
-        // A panel left open by a failure goes, answering here.
-        if (QObject *open = m_window->findChild<QObject *>(QString::fromLatin1(LinuxFileSelector::dialogObjectName)))
-            QMetaObject::invokeMethod(open, "reject");
-        qputenv("HOME", homeBefore);
-        if (configBefore.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", configBefore);
-        setDarkTheme(false);
-        m_window->resize(1240, 820);
-    });
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-    const QDir documents(home.filePath(QStringLiteral("Documents")));
+    const ScratchHome home;
+    QVERIFY(home.isReady());
+    // The panel and the window's size are cleanup()'s; the theme is changed
+    // by this test alone.
+    const auto restoreTheme = qScopeGuard([this] { setDarkTheme(false); });
+    const QDir documents = home.documents();
     const QString accounts = documents.filePath(QStringLiteral("Accounts 2025"));
     QVERIFY(QDir().mkpath(accounts + QStringLiteral("/archive")));
     for (const QString &path :
